On a host where the CP932 converter cannot be opened, text that is not pure ASCII degrades more than it must. SjisToUtf8 turns even the ASCII characters of such text into '?', and both directions lose half-width katakana. In that situation, ASCII and half-width katakana should convert correctly both ways, with success reported when nothing else occurs, so that simple names and messages stay usable.

When the converter is not valid, the two directions behave differently. Utf8ToSjis has its own branch, which copies bytes below 0x80, writes '_' for any other character and always returns false. SjisToUtf8 has no such branch: it sets done to 0, so the code for a refused character runs for each character in turn and writes '?' for all of them, ASCII included. Only text that passes IsAscii at the top escapes this.

The bytes 41h B1h, a Latin A followed by a half-width katakana, show the effect. Without the converter, SjisToUtf8 gives "??" and false today. It should give 41h EFh BDh B1h and return true. In the other direction, the half-width katakana U+FF71 followed by ".TXT" gives "_.TXT" and false today, and it should give B1h followed by ".TXT" and return true. A kanji still cannot be converted, so 41h 8Ah BFh goes from "??" to "A?", and the result is still false.

Half-width katakana are worth including because they need no table. The bytes A1h to DFh correspond in order to U+FF61 to U+FF9F. In UTF-8 the first 31 of them are EFh BDh followed by the same byte, and the other 32 are EFh BEh followed by the byte minus 40h. The double-byte characters would need a real mapping table, which is what iconv is there for, so they keep their stand-ins. I give SjisToUtf8 an early branch of its own, like the one in Utf8ToSjis, instead of adding cases to the main loop. That loop is about cutting the text into stretches that iconv may see, which has no meaning without iconv. With the early return in place, the Valid() check inside the loop is always true, so it goes.

The return value has to follow the contract in the header: false only when some character could not be converted. Both fallback branches therefore track clean instead of returning a fixed false. Callers notice this: the DOS name code tests the result of Utf8ToSjis before it accepts a short name, and the keyboard code appends a character only on success, so half-width katakana now get through in both. The two directions are exact inverses over this range, so a name converted one way comes back unchanged.

The range limits need care. EFh BDh A0h is a full-width form and not katakana, so the first range starts at a last byte of A1h, and the second ends at 9Fh. Bytes A1h to DFh are not lead bytes, so SjisCharLength steps over them singly, while a double-byte character still becomes one '?'. A test should pin A1h, BFh, C0h and DFh in both directions, the neighbours just outside, and a mix with ASCII and a kanji. It needs a process in which opening the converter fails, probably by exhausting descriptors before the first use.

@@ -104,12 +104,22 @@
   }
   Converter& converter = ToSjis();
   if (!converter.Valid()) {
-    // No CP932 module: keep the ASCII, mark the rest.
+    // No CP932 module: keep the ASCII and the half-width katakana (U+FF61-U+FF9F, which are
+    // A1h-DFh in order and need no table), mark the rest.
+    bool clean = true;
     for (std::size_t i = 0; i < utf8.size(); i += Utf8SequenceLength(utf8, i)) {
-      unsigned char c = static_cast<unsigned char>(utf8[i]);
-      out.push_back(c < 0x80 ? static_cast<char>(c) : '_');
+      std::string_view sequence = utf8.substr(i, Utf8SequenceLength(utf8, i));
+      unsigned char last = static_cast<unsigned char>(sequence.back());
+      if (last < 0x80 || (sequence.substr(0, 2) == "\xEF\xBD" && last >= 0xA1)) {
+        out.push_back(static_cast<char>(last));
+      } else if (sequence.substr(0, 2) == "\xEF\xBE" && last <= 0x9F) {
+        out.push_back(static_cast<char>(last + 0x40));
+      } else {
+        clean = false;
+        out.push_back('_');
+      }
     }
-    return false;
+    return clean;
   }
   bool clean = true;
   std::size_t i = 0;
@@ -131,6 +141,23 @@
     return true;
   }
   Converter& converter = ToUtf8();
+  if (!converter.Valid()) {
+    // No CP932 module: keep the ASCII and the half-width katakana, mark the rest.
+    bool clean = true;
+    for (std::size_t i = 0; i < sjis.size(); i += SjisCharLength(sjis, i)) {
+      unsigned char c = static_cast<unsigned char>(sjis[i]);
+      if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+      } else if (c >= 0xA1 && c <= 0xDF) {
+        out.append(c <= 0xBF ? "\xEF\xBD" : "\xEF\xBE");
+        out.push_back(static_cast<char>(c <= 0xBF ? c : c - 0x40));
+      } else {
+        clean = false;
+        out.push_back('?');
+      }
+    }
+    return clean;
+  }
   bool clean = true;
   std::size_t i = 0;
   while (i < sjis.size()) {
@@ -144,8 +171,7 @@
       if ((c == 0x85 || c == 0x86) && length == 2) break;
       end += length;
     }
-    std::size_t done = converter.Valid() ? converter.Convert(sjis.substr(i, end - i), out) : 0;
-    i += done;
+    i += converter.Convert(sjis.substr(i, end - i), out);
     if (i < end || end < sjis.size()) {
       // A character iconv refused, or a row 85h/86h pair: one '?' for the whole character.
       clean = false;
